Speech tools often save WAV files as A-law or mu-law, the two 8-bit telephony encodings, but today the loader refuses both with the message that only PCM is supported. Such recordings have to be converted by another program before the game can use them. WAV data in either encoding should load like any other clip, with its samples expanded to 16-bit. A file that declares one of these encodings with a width other than 8 bits should be refused with an error on that field. Other unsupported formats stay refused, but the message should name everything that is accepted. PCM files must load exactly as before.

ParseWav accepts exactly one encoding. Once it has a format, it compares the format tag with kFormatPcm and fails on the field "format" for any other value. A-law has the tag 6 and mu-law has the tag 7, so both stop at that check. For a mu-law file the message ends in "only PCM is supported, found 7", although the sample data may be perfectly sound.

The refusal is correct as long as the conversion only knows PCM. That conversion has two branches: 16-bit samples are read as little-endian values, and everything else is treated as unsigned bytes with silence at 128. A-law and mu-law also store one byte per sample, but the byte is a sign, an exponent and a mantissa, not a linear level. Letting tags 6 and 7 past the check without a new conversion would therefore produce noise.

A mu-law data chunk with the bytes FF, 80 and 00 in hex shows this. These bytes stand for silence, the largest positive level and the largest negative level. Today the file gives no clip at all. If it merely passed the format check, the 8-bit branch would compute 32512, 0 and -32768, so silence would become a nearly full-scale sample. With a proper expansion the three samples are 0, 32124 and -32124.

A-law needs its own formula, because it inverts every other bit of the stored byte and has no exact zero. The bytes D5 and 55 are its quietest codes and expand to 8 and -8, while AA and 2A are the loudest and expand to 32256 and -32256. The sign bit also works the other way round from mu-law after the inversion is undone: in A-law a set bit means a positive sample. That is why I write two small functions, ExpandALaw and ExpandMuLaw, and do not try to fold both laws into one with parameters.

Both results fit into std::int16_t, since the largest magnitudes are 32256 and 32124. No clamping is needed, and the clip keeps the sample type it already has. This matters for the rest of the program: the SDL mixer back end passes clips through EncodeWav, and the commentary lines come in through ParseWav. Expanding at load time means that neither of them has to know about the new encodings.

The alternative would be to keep the bytes compressed in the clip and expand them during playback. That would save half the memory, but AudioClip holds 16-bit samples and derives its length from them, so it would need a second representation and every user of samples() would have to handle it. The present code already normalises 8-bit PCM to 16-bit on loading, and I follow the same rule here.

There are only 256 possible input bytes, so I compute a table for each law once and look the samples up in it. The tables can be constexpr, because the expansion functions are plain integer arithmetic and std::array can be filled in a constant expression. Deriving them from the formulas also avoids two blocks of 256 typed numbers that nobody could review. The only new include this needs is <array>.

With a third branch the conversion becomes too long to leave at the end of ParseWav, so I move it into a helper named DecodeSamples. It takes the format, the width and the bytes of the data chunk as a span. The two PCM branches keep their arithmetic: the 16-bit one still divides the byte count by two and rounds down, and the 8-bit one still subtracts 128 and multiplies by 256. PCM input therefore yields the same samples as today.

The width check needs care. It accepts 8 and 16, and both are right for PCM, but A-law and mu-law are defined for 8 bits only. If a header says tag 7 and 16 bits, the header contradicts itself, and guessing would either misread the data or hide a broken file. I therefore add a check ahead of the general one that refuses any width but 8 for these two formats. It reports the same field, "bits per sample", so the error still points at the right place.

The order of the checks stays format, channels, rate, width and then the presence of data. A PCM file with several faults therefore still reports the same one first. The rate limits of 1000 and 384000 suit the new formats too, since telephony recordings normally run at 8000 Hz, and multichannel files need nothing special because each channel contributes one byte per frame in interleaved order.

The text for an unsupported format has to change, because "only PCM is supported" would no longer be true. It becomes "only PCM, A-law and mu-law are supported, found", followed by the number, so tag 2 still fails and still shows the 2. The field name remains "format". A caller that compares the full sentence would notice the new wording, and the existing tests for broken files have to be checked for that, although they probably look for the field name.

Files in the extensible form need a separate thought. The constant kFormatExtensible exists, so the chunk walk probably replaces that tag with the tag of the sub-format before the checks run. If so, an extensible header that wraps A-law or mu-law reaches the format check as 6 or 7 and is handled with no further work. That replacement still has to be confirmed, but it needs no new code in the checks or the conversion.

I leave the writing side alone. EncodeWav produces 16-bit PCM, so a clip loaded from mu-law comes out as PCM with two bytes per sample. That is what the back end wants, and compressing again would lose precision for no benefit. The comment at the top of the source must say so, because its phrase about "the two accepted widths" no longer covers all the input. The header's introductory comment speaks only of 8- or 16-bit PCM and deserves a matching update separately.

Tests should pin down the fixed points of both laws: FF, 7F, 80 and 00 for mu-law give 0, 0, 32124 and -32124, and D5, 55, AA and 2A for A-law give 8, -8, 32256 and -32256. Those values catch a swapped sign, a forgotten inversion and a wrong shift. One case with tag 7 and 16 bits should fail on "bits per sample", and one with another unknown tag should still fail on "format". A stereo file is also worth having, to show that the frame count is half the byte count.

@@ -1,12 +1,14 @@
 /*
  * Turns WAV bytes into an audio clip and a clip back into WAV bytes. ParseWav walks the chunks,
  * gathering the format and the place of the sample data, and checks the values only after the
- * walk, so the two chunks may come in either order. Samples always end up as 16-bit, whichever of
- * the two accepted widths they had. LoadWavFile only adds the file reading, and EncodeWav writes
- * the plain 16-bit PCM form that ParseWav accepts.
+ * walk, so the two chunks may come in either order. Samples always end up as 16-bit, whether they
+ * were stored as 8-bit PCM, 16-bit PCM, A-law or mu-law. LoadWavFile only adds the file reading,
+ * and EncodeWav writes the plain 16-bit PCM form that ParseWav accepts, whatever form the clip was
+ * read from.
  */
 #include "engine/audio/wav_file.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,72 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A-law and mu-law store a sample in one byte: a sign bit, three bits of exponent and four of
+// mantissa, so that quiet sounds get finer steps than loud ones.
+bool IsCompanded(std::uint16_t format) { return format == kFormatALaw || format == kFormatMuLaw; }
+
+// A-law is stored with every other bit inverted, and a set sign bit means a positive sample. It has
+// no exact zero: D5 in hex becomes 8, 55 becomes -8 and AA becomes 32256.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 7;
+  const int mantissa = plain & 0x0F;
+  int magnitude = (mantissa << 4) + 8;
+  // The lowest two segments share one step size; from there on it doubles with each exponent.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit means a negative sample. The encoder
+// adds a bias of 132, which is taken off again: FF in hex becomes 0, 80 becomes 32124 and 00
+// becomes -32124.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 132;
+  const int plain = ~code & 0xFF;
+  const int exponent = (plain >> 4) & 7;
+  const int mantissa = plain & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// One entry for each possible byte, worked out at compile time.
+using ExpansionTable = std::array<std::int16_t, 256>;
+
+constexpr ExpansionTable MakeExpansionTable(std::int16_t (*expand)(std::uint8_t)) {
+  ExpansionTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = expand(static_cast<std::uint8_t>(i));
+  return table;
+}
+
+constexpr ExpansionTable kALawTable = MakeExpansionTable(ExpandALaw);
+constexpr ExpansionTable kMuLawTable = MakeExpansionTable(ExpandMuLaw);
+
+// Turns the body of the data chunk into 16-bit samples. The caller has checked the format and the
+// width, so whatever is neither companded nor 16-bit is 8-bit PCM.
+std::vector<std::int16_t> DecodeSamples(std::uint16_t format, std::uint16_t bits, std::span<const std::uint8_t> data) {
+  std::vector<std::int16_t> samples;
+  if (IsCompanded(format)) {
+    const ExpansionTable& table = format == kFormatALaw ? kALawTable : kMuLawTable;
+    samples.resize(data.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = table[data[i]];
+  } else if (bits == 16) {
+    // Rounds down, so an odd last byte is dropped and the loop never reads past the data.
+    samples.resize(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(ReadU16(data.data() + 2 * i));
+    }
+  } else {
+    samples.resize(data.size());
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -93,8 +160,9 @@
   }
 
   if (!have_format) return Fail(error, source, "fmt ", "chunk missing");
-  if (format != kFormatPcm) {
-    return Fail(error, source, "format", "only PCM is supported, found " + std::to_string(format));
+  if (format != kFormatPcm && !IsCompanded(format)) {
+    return Fail(error, source, "format",
+                "only PCM, A-law and mu-law are supported, found " + std::to_string(format));
   }
   if (channels < 1 || channels > 8) {
     return Fail(error, source, "channels", std::to_string(channels) + " is out of range");
@@ -102,20 +170,14 @@
   if (rate < 1000 || rate > 384000) {
     return Fail(error, source, "sample rate", std::to_string(rate) + " is out of range");
   }
+  // A-law and mu-law exist in one width only, so 16 is wrong for them although PCM may have it.
+  if (IsCompanded(format) && bits != 8) {
+    return Fail(error, source, "bits per sample", std::to_string(bits) + " is not 8, as A-law and mu-law require");
+  }
   if (bits != 8 && bits != 16) return Fail(error, source, "bits per sample", std::to_string(bits) + " is not 8 or 16");
   if (!data) return Fail(error, source, "data", "chunk missing");
 
-  std::vector<std::int16_t> samples;
-  if (bits == 16) {
-    // Rounds down, so an odd last byte is dropped and the loop never reads past the data.
-    samples.resize(data_size / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i));
-  } else {
-    samples.resize(data_size);
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    for (std::size_t i = 0; i < data_size; ++i) samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-  }
+  std::vector<std::int16_t> samples = DecodeSamples(format, bits, {data, data_size});
   return std::make_shared<const AudioClip>(std::move(clip_name), std::move(samples), channels, static_cast<int>(rate));
 }
 
